The search dialog tests say that greyed answers cannot be copied, drawn or shown in the window, but the stale-answer check only looks at the selected line, the Copy button's state and the Down key, and only after a change of series. Please cover the rest in both dialogs. A stale answer must not reach the clipboard, the drawing or the window's bands, and changing the target, series, stock list or divider mode must make the old answers untakeable at once. Also check that Copy and Ctrl+C put the chosen answer's line on the clipboard.

The weakness is in staleAnswersCannotBeTaken. It waits for answers on E3, confirms that a line is selected, moves the dialog to the stock list, and then looks at the state while the new search is still running. What it inspects is the empty selected line, the disabled CopyButton and a Down key that leaves SelectedAnswer at -1. These are signs that nothing is selected, but they do not show where an old answer could still end up.

An answer can leave the dialog in three ways: as text on the clipboard, as the drawing, and as a part whose colours appear in the main window. TSearchDialog promises that greyed answers can be neither chosen, copied nor drawn. A regression that left the old circuit drawn, or that let Return act on a remembered answer, would pass the present checks, because none of them reads the drawing or the window's bands.

The second gap is the trigger. The stale check goes from E3 to the stock list, so it exercises one input, the series. The target, the list's own text and the divider's mode are inputs too, and each one probably has its own signal connection. If one connection were lost, the old answers would stay available next to a question they do not answer, and a check that changes only the series would not notice.

The third gap is the positive side. A disabled Copy button during a search says little if nothing confirms that Copy works once answers have arrived. So I want a test that takes an answer through the button and through Ctrl+C and compares the clipboard with SelectedLine. The stale and the fresh behaviour then describe the same operation from both sides.

For the stale test I record three things before the series changes: the selected line, the text that Drawn returns, and the window's codes from SelectedCodes. I also put the word "before" on the clipboard at that point. Doing this early matters, because everything between the change and the next AnswersShown has to run while the old answers are still grey, so I keep clipboard writes out of that stretch.

After the existing Down check, the drawing must differ from the recorded one. Then Ctrl+C goes to the results, and the clipboard must not hold the old line. I compare with the old line rather than insisting on "before", because the header's promise concerns the stale answer and does not say whether a copy with no selection leaves the clipboard alone or empties it. Return comes last, and the window's codes must be the ones recorded earlier.

I considered turning staleAnswersCannotBeTaken itself into a table with one row per input. Its data function is called by other tests that want exactly one row per dialog, so additional rows there would run those tests repeatedly for no benefit. A separate test, anyInputGreysTheAnswers, with its own data keeps the shared rows as they are. The comment on the shared rows gives a count of the tests that use them, and since I add another user I reword it so that it no longer depends on a number.

The new table has seven rows: target, series and list for Find Combination, and the same three plus the mode for Find Divider. A small enum TInput names the input, and a helper Change performs the change. This keeps the differences between the dialogs in one place, where the target fields need a cast to the concrete dialog, and leaves the test body identical for every row.

Every row starts from a saved list of "1k, 2k2" with the series set to "Stock list". Starting there is what makes the list row meaningful, since typing " 33" then alters the parts actually being searched. It also gives the series row a real change, because Change moves it to E3. The target row replaces "5.3K" with "5.4K" in Find Combination, and "0.3" with "0.31" in Find Divider.

The combination's target row shows the difference in values. Under the present lines, nothing in the stale check changes the target from "5.3K" to "5.4K", so an old line for 5.3K that remained selected would go unnoticed there. Under the new lines SelectedAnswer must be -1 and SelectedLine empty straight after setText. Once the search ends, a line must be selected again, and two parts of 2.2K and one of 1K in series do make 5.4K, so an answer should exist.

The mode needs different treatment at the end. Switching the divider away from its current mode may call for a voltage that has no usable value yet, in which case the dialog probably gives a reason instead of starting a search. So I do not assert Searching in this test, and I require new answers for every input except the mode. What must hold in either case is that the old answer is no longer selected, copyable or drawn. Change takes the next index modulo the count, which avoids assuming where the current mode sits in the box.

The copy test runs once per dialog and visits the last answer with End and then the first with Home. The two lines must differ, otherwise a copy that always took the same answer would pass. Before each copy the clipboard is set to "before", so a Ctrl+C that did nothing could not pass on the text left by the button. With that word in place, the clipboard must equal the selected line after click() and again after the key.

There is a risk in comparing drawings by accessible name, since it relies on clearing a drawing also changing its name. I think that is the right thing to demand: a screen reader would otherwise go on reading a circuit that is no longer an answer. It is also how Drawn already represents both dialogs, so no second way of looking at the picture is needed. The exact text for an empty drawing is not fixed by the test.

No new header is needed. SelectedCodes is declared in tests/window/valuetesting.h, and QClipboard serves the paste rows already. The timing relies on the key clicks being delivered directly, so that the queued result of the new search is not processed in the middle of the stale checks; the existing Down check depends on the same thing. The existing assertions keep their order and wording, so what the stale test proves today it still proves.

@@ -99,6 +99,37 @@
     return static_cast<const TDividerDialog&>(dialog).Picture()->accessibleName();
 }
 
+// The inputs a data row can change; the mode is the divider's alone.
+enum TInput { TargetInput, SeriesInput, ListInput, ModeInput };
+
+// Changes one input of a dialog that Open has filled and that searches in the stock list.
+void Change(TSearchDialog& dialog, TInput input)
+{
+    auto* const combine = qobject_cast<TCombineDialog*>(&dialog);
+    auto* const divider = qobject_cast<TDividerDialog*>(&dialog);
+    switch (input) {
+    case TargetInput:
+        if (combine != nullptr)
+            combine->TargetEdit()->setText(QStringLiteral("5.4K"));
+        else if (divider != nullptr)
+            divider->TargetEdit()->setText(QStringLiteral("0.31"));
+        break;
+    case SeriesInput:
+        dialog.SeriesBox()->setCurrentIndex(dialog.SeriesBox()->findText(QStringLiteral("E3")));
+        break;
+    case ListInput:
+        dialog.StockEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dialog.StockEdit(), QStringLiteral(" 33"));
+        break;
+    case ModeInput:
+        if (divider != nullptr) {
+            QComboBox* const mode = divider->ModeBox();
+            mode->setCurrentIndex((mode->currentIndex() + 1) % mode->count());
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 // One test class drives both dialogs; most functions run once per dialog kind through a shared
@@ -122,6 +153,10 @@
     void listsThatDoNotReadAreKept();
     void staleAnswersCannotBeTaken_data();
     void staleAnswersCannotBeTaken();
+    void anyInputGreysTheAnswers_data();
+    void anyInputGreysTheAnswers();
+    void copyTakesTheChosenAnswer_data();
+    void copyTakesTheChosenAnswer();
     void headingsAreNoStop_data();
     void headingsAreNoStop();
     void chosenPartHasNoTemperatureBand_data();
@@ -294,7 +329,7 @@
     }
 }
 
-// The same two rows, one per dialog kind, also feed three other tests.
+// The same two rows, one per dialog kind, also feed the other tests that take only a kind.
 void TestSearchDialogs::staleAnswersCannotBeTaken_data()
 {
     QTest::addColumn<int>("kind");
@@ -316,6 +351,11 @@
     dialog->SeriesBox()->setCurrentIndex(dialog->SeriesBox()->findText(QStringLiteral("E3")));
     QVERIFY(AnswersShown(*dialog));
     QVERIFY2(!dialog->SelectedLine().isEmpty(), qPrintable(dialog->StatusLabel()->text()));
+    // What the old answer would leave behind if it could still be taken.
+    const QString staleLine = dialog->SelectedLine();
+    const QString staleDrawing = Drawn(*dialog);
+    const auto codes = SelectedCodes(opened.window);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     // The checks that follow run without waiting, while the new search is still running: no
     // selected line, Copy disabled, and Down selects nothing (-1).
     dialog->SeriesBox()->setCurrentIndex(
@@ -326,10 +366,90 @@
     dialog->Results()->setFocus();
     QTest::keyClick(dialog->Results(), Qt::Key_Down);
     QCOMPARE(dialog->SelectedAnswer(), -1);
+    // Nor is the old answer drawn, copied by Ctrl+C or shown in the window by Return.
+    QVERIFY(Drawn(*dialog) != staleDrawing);
+    QTest::keyClick(dialog->Results(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QApplication::clipboard()->text() != staleLine);
+    QTest::keyClick(dialog->Results(), Qt::Key_Return);
+    QVERIFY(SelectedCodes(opened.window) == codes);
     QVERIFY(AnswersShown(*dialog));
     // E3's values include 4.7, but the stock list has only 1k and 2k2, so a 4.7K in the selected
     // line would be a stale answer.
     QVERIFY(!dialog->SelectedLine().contains(QStringLiteral("4.7K")));
+}
+
+void TestSearchDialogs::anyInputGreysTheAnswers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("input");
+    QTest::newRow("combination: target") << int{Combination} << int{TargetInput};
+    QTest::newRow("combination: series") << int{Combination} << int{SeriesInput};
+    QTest::newRow("combination: list") << int{Combination} << int{ListInput};
+    QTest::newRow("divider: target") << int{Divider} << int{TargetInput};
+    QTest::newRow("divider: series") << int{Divider} << int{SeriesInput};
+    QTest::newRow("divider: list") << int{Divider} << int{ListInput};
+    QTest::newRow("divider: mode") << int{Divider} << int{ModeInput};
+}
+
+// Whichever input changes, the old answer is gone at once, before any wait.
+void TestSearchDialogs::anyInputGreysTheAnswers()
+{
+    QFETCH(int, kind);
+    QFETCH(int, input);
+    QVERIFY(TStockSettings().Save(QStringLiteral("1k, 2k2")).isEmpty());
+    Opened opened;
+    TSearchDialog* const dialog = opened.Open(static_cast<TKind>(kind));
+    if (dialog == nullptr)
+        QFAIL("the dialog did not open");
+    dialog->SeriesBox()->setCurrentIndex(
+        dialog->SeriesBox()->findText(QStringLiteral("Stock list")));
+    QVERIFY(AnswersShown(*dialog));
+    QVERIFY2(!dialog->SelectedLine().isEmpty(), qPrintable(dialog->StatusLabel()->text()));
+    const QString drawn = Drawn(*dialog);
+    Change(*dialog, static_cast<TInput>(input));
+    QCOMPARE(dialog->SelectedAnswer(), -1);
+    QCOMPARE(dialog->SelectedLine(), QString());
+    QVERIFY(!dialog->CopyButton()->isEnabled());
+    QVERIFY(Drawn(*dialog) != drawn);
+    QVERIFY(AnswersShown(*dialog));
+    // Another mode may want a voltage first, so only the other inputs must bring new answers.
+    if (input != ModeInput) {
+        QVERIFY2(!dialog->SelectedLine().isEmpty(), qPrintable(dialog->StatusLabel()->text()));
+        QVERIFY(dialog->CopyButton()->isEnabled());
+    }
+}
+
+void TestSearchDialogs::copyTakesTheChosenAnswer_data()
+{
+    staleAnswersCannotBeTaken_data();
+}
+
+// The Copy button and Ctrl+C both copy the line of the answer chosen.
+void TestSearchDialogs::copyTakesTheChosenAnswer()
+{
+    QFETCH(int, kind);
+    Opened opened;
+    TSearchDialog* const dialog = opened.Open(static_cast<TKind>(kind));
+    if (dialog == nullptr)
+        QFAIL("the dialog did not open");
+    QVERIFY(AnswersShown(*dialog));
+    QClipboard* const clipboard = QApplication::clipboard();
+    dialog->Results()->setFocus();
+    QString previous;
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(dialog->Results(), key);
+        const QString line = dialog->SelectedLine();
+        QVERIFY2(!line.isEmpty(), qPrintable(dialog->StatusLabel()->text()));
+        // Two different lines, so a copy that ignored the choice would fail below.
+        QVERIFY(line != previous);
+        previous = line;
+        clipboard->setText(QStringLiteral("before"));
+        dialog->CopyButton()->click();
+        QCOMPARE(clipboard->text(), line);
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keyClick(dialog->Results(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), line);
+    }
 }
 
 void TestSearchDialogs::headingsAreNoStop_data()
